Several tests of the OpenVPN configuration check that `setMultilineCommand` refuses a block text: one with an overlong line, one that would end early, one with a closing form such as `</ca>x`, and one holding a NUL. They look only at the returned status. A setter that reports the failure but stores the text anyway, or loses the block already held, would still pass. In these tests, please also check that a refused text leaves the held blocks as they were, both where no `ca` block exists yet and where one does. The behaviour of the program itself should not change.

`setMultilineCommand` makes two promises when it turns a text down: it returns a failed `QFStatus`, and it stores nothing. The comment in the overlong-line test says so directly, since the line "is refused before it is stored". The checks, however, read only `.ok()`. The second half of the promise is stated in prose and never compared with what the configuration holds.

The overlong-line test shows how a fault could slip through. Suppose the setter wrote the text into its map first and checked it afterwards. With `tooLong`, which is 255 letters, it would store the text and return an error, so `EXPECT_FALSE(....ok())` passes. The next line sets `longest`, 254 letters, which is accepted and overwrites the bad block, so the evidence is gone before the test ends. With a check of `multilineCommandExists` for `ca` between the two calls, the same faulty setter gives true where false is expected, and the test fails at the right place.

There are two ways for a refusal to go wrong, and they need different starting points. With no block held, the fault is that one appears. With a block held, the fault is that it is replaced or cleared. The second case is the more likely one to be missed, because a setter that drops the old block before validating the new text would satisfy a plain existence check on an empty configuration. In the overlong-line test I therefore repeat the refused call after `longest` is accepted, and compare the block with a copy taken just before. I also check that this copy is not empty, because two missing blocks would otherwise compare as equal.

In the test of blocks that would end early, `edited` starts from `remote a` alone. I let it start with a `ca` block whose text is `held` and a newline. After the refusals, that text must still be there, and `notablock` must not exist as a block. One comparison after the whole group is enough to detect a stored text, because none of the refused texts I can see there equals the held one. It does not say which call was at fault, but the comparison stays short, and the individual status checks remain.

That new starting block has a consequence for the end of the same test. The text `# </ca> in a comment` is accepted there, and the written result is then scanned. If an accepted call stored nothing, the old `held` block would be written and the scan would still find nothing. I add a check that the accepted text has replaced the held one, so the contrast between refusal and acceptance is complete.

The loop over closing forms already has both starting points at hand. `edited` holds no block, and `configuration` holds `xx` and a newline, as the check above the setter call confirms. For `</ca>x`, the refused text is `x`, then `</ca>x`, then the `up` line. Today only the status on `edited` is looked at. I put that text in a local variable and try it on both objects: `edited` must still have no `ca` block, and `configuration` must still give `xx` and a newline.

The NUL test gets the same treatment, with the refused text also in a local variable. First the configuration must have no `ca` block, then an ordinary `held` block is set, and the same text is refused again without changing it. I keep exactly the text the test uses now, because it is already known to be refused. That configuration also carries a `dev-node` value that cannot be written, so I ask the object directly what it holds and do not go through its generated text.

I considered a shared helper that takes a snapshot, makes the call and compares. It would shorten the repeated lines, but the failure message would have to carry more, and each of these tests has its own way of reaching a held block. Plain checks next to each call match the style around them. All of them use `multilineCommandExists` and `getMultilineCommand`, which the base class already declares, so no include is needed. I expect them to pass against the current setter, since it is documented as refusing such texts, though its body still has to be checked for the order of validation and storing.

@@ -195,7 +195,13 @@
     // The setter applies the same limit at once, so an overlong line is refused before it is
     // stored and does not wait for the scan.
     EXPECT_FALSE(edited->setMultilineCommand(QStringLiteral("ca"), tooLong).ok());
+    EXPECT_FALSE(edited->multilineCommandExists(QStringLiteral("ca")));
     EXPECT_TRUE(edited->setMultilineCommand(QStringLiteral("ca"), longest).ok());
+    // Once a block is held, the same refusal leaves it in place.
+    const QString held = edited->getMultilineCommand(QStringLiteral("ca"));
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_FALSE(edited->setMultilineCommand(QStringLiteral("ca"), tooLong).ok());
+    EXPECT_EQ(edited->getMultilineCommand(QStringLiteral("ca")), held);
 }
 
 TEST(QFOpenVPNConfiguration, InlineBlocksRoundTrip) {
@@ -261,7 +267,9 @@
     EXPECT_FALSE(configuration->multilineCommandExists(QStringLiteral("web-ca")));
     EXPECT_FALSE(configuration->commandExists(QStringLiteral("up")));
 
-    auto edited = readOpenVPN(QStringLiteral("remote a\n"));
+    // Holds a block from the start, so that a refused text that was stored all the same, or that
+    // cleared the block, shows after the refusals.
+    auto edited = readOpenVPN(QStringLiteral("remote a\n<ca>\nheld\n</ca>\n"));
     // Spaces around the closing tag do not hide it: the block would end there, and "up" would be
     // read as an option.
     EXPECT_FALSE(edited
@@ -284,10 +292,16 @@
     EXPECT_FALSE(
         edited->setMultilineCommand(QStringLiteral("notablock"), QStringLiteral("up /bin/evil\n"))
             .ok());
-    // Here the line starts with #, so the tag in it closes nothing and the text is accepted.
+    // The refusals above changed nothing that is held.
+    EXPECT_EQ(edited->getMultilineCommand(QStringLiteral("ca")), QStringLiteral("held\n"));
+    EXPECT_FALSE(edited->multilineCommandExists(QStringLiteral("notablock")));
+    // Here the line starts with #, so the tag in it closes nothing and the text is accepted. It
+    // replaces the held block.
     EXPECT_TRUE(
         edited->setMultilineCommand(QStringLiteral("ca"), QStringLiteral("# </ca> in a comment\n"))
             .ok());
+    EXPECT_EQ(edited->getMultilineCommand(QStringLiteral("ca")),
+              QStringLiteral("# </ca> in a comment\n"));
     EXPECT_TRUE(readOpenVPN(written(*edited))->findUnsafeCommands().isNull());
 }
 
@@ -305,11 +319,14 @@
         auto edited = readOpenVPN(QStringLiteral("remote a\n"));
         // The setter must recognise the same closing forms as the reader; otherwise an edit could
         // store a block that ends early once written.
-        EXPECT_FALSE(
-            edited
-                ->setMultilineCommand(QStringLiteral("ca"), QStringLiteral("x\n") + closing +
-                                                                QStringLiteral("\nup /bin/evil\n"))
-                .ok());
+        const QString endsEarly =
+            QStringLiteral("x\n") + closing + QStringLiteral("\nup /bin/evil\n");
+        EXPECT_FALSE(edited->setMultilineCommand(QStringLiteral("ca"), endsEarly).ok());
+        // The refusal leaves no block where there was none, and keeps the block read above where
+        // there was one.
+        EXPECT_FALSE(edited->multilineCommandExists(QStringLiteral("ca")));
+        EXPECT_FALSE(configuration->setMultilineCommand(QStringLiteral("ca"), endsEarly).ok());
+        EXPECT_EQ(configuration->getMultilineCommand(QStringLiteral("ca")), QStringLiteral("xx\n"));
     }
 }
 
@@ -556,11 +573,14 @@
     EXPECT_FALSE(configuration->generateRawConfigurationData().ok());
     EXPECT_EQ(configuration->findUnsafeCommands(), QStringLiteral("dev-node (cannot be written)"));
     // Nor can a block line holding one: OpenVPN would read the line cut short.
-    EXPECT_FALSE(
-        configuration
-            ->setMultilineCommand(QStringLiteral("ca"),
-                                  QStringLiteral("x") + QChar(u'\0') + QStringLiteral("</ca>\n"))
-            .ok());
+    const QString cutShort = QStringLiteral("x") + QChar(u'\0') + QStringLiteral("</ca>\n");
+    EXPECT_FALSE(configuration->setMultilineCommand(QStringLiteral("ca"), cutShort).ok());
+    EXPECT_FALSE(configuration->multilineCommandExists(QStringLiteral("ca")));
+    // A block that is already held stays as it is when such a text is refused.
+    EXPECT_TRUE(
+        configuration->setMultilineCommand(QStringLiteral("ca"), QStringLiteral("held\n")).ok());
+    EXPECT_FALSE(configuration->setMultilineCommand(QStringLiteral("ca"), cutShort).ok());
+    EXPECT_EQ(configuration->getMultilineCommand(QStringLiteral("ca")), QStringLiteral("held\n"));
 }
 
 TEST(QFOpenVPNConfiguration, ConnectionBlocksAreKeptInOrderAndScanned) {
